A chip failure status set on a virtual instrument for "open", "eepromRead" or "eepromProgram" has no effect of its own on the simulated libftdi bus. Those three calls should fail with exactly that status, so tests can exercise specific open and EEPROM errors on this backend.

`VirtualInstrument` lets a test make a named chip call fail through `setCallFailure`, and its header says that the host library consults this. The lines here never ask for it. When an instrument is opened, the result depends on `isAccessDenied` and `hostOpen`, and both failures give `DeviceNotOpened`. `readEeprom` and `programEeprom` know only the bool from the instrument, so their failures come back as `IoError`. A test on this backend therefore cannot produce `EepromReadFailed` or `EepromWriteFailed`, although the status enum has both.

I query `callFailure` directly in the three calls and cast a non-zero value to `Status`. Translating a false result into a more specific status would be the other obvious way, but a bool does not carry the number the test chose. It would also change what an ended session returns today. I limit this to opening and the EEPROM because these are single, deliberate requests whose status the caller probably passes on. Reads are probably polled in the background, so failing them by name deserves separate thought. The description at the top says that the port forwards every call, so it has to mention the exception.

In `open`, the query comes after the access check and before `hostOpen`. A denied device still gives `DeviceNotOpened`, and an injected failure starts no session that somebody would have to close. In the EEPROM calls, the query comes before the instrument is touched, so a failed read leaves `*data` alone and a failed program does not reach `hostEepromProgram`. If the session has also ended, the injected status wins over `IoError`, which suits a failure that was asked for explicitly.

With "eepromRead" set to 11, `readEeprom` on a live session presently fills `*data` and returns `Ok`, assuming `hostEepromRead` itself ignores the setting, as the header suggests. It will return `EepromReadFailed`. With "open" set to 5, opening an accessible instrument will give `InsufficientResources`. A test should pin both, check that a failed program leaves the EEPROM contents unchanged, and confirm that status 0 restores normal results.

@@ -3,7 +3,9 @@
  * instrument, and open finds one by its USB address and starts a host session in which the chip is
  * read only on request. The session is wrapped in a SimulatedLibftdiPort, which forwards every
  * call to the instrument along with its session id, turns a false result into IoError, and closes
- * the session when it is destroyed.
+ * the session when it is destroyed. The exception is a failure status set on the instrument for
+ * "open", "eepromRead" or "eepromProgram": that call returns the status as it is and goes no
+ * further.
  */
 #include "ftdi/SimulatedLibftdiBus.h"
 
@@ -99,6 +101,9 @@
     }
     Status readEeprom(ProgramData* data) override
     {
+        // A failure set for the call comes first; *data is then left as it was.
+        if (const quint32 failure = m_instrument->callFailure(QStringLiteral("eepromRead")))
+            return Status(failure);
         sim::VirtualEeprom eeprom;
         if (!m_instrument->hostEepromRead(m_session, &eeprom))
             return IoError;
@@ -107,6 +112,9 @@
     }
     Status programEeprom(const ProgramData& data) override
     {
+        // Checked before programming, so a call that is set to fail changes nothing.
+        if (const quint32 failure = m_instrument->callFailure(QStringLiteral("eepromProgram")))
+            return Status(failure);
         return m_instrument->hostEepromProgram(m_session, fromProgramData(data)) ? Ok : IoError;
     }
     void close() override { m_instrument->hostClose(m_session); }
@@ -176,6 +184,10 @@
         // result.
         if (instrument->isAccessDenied())
             return DeviceNotOpened;
+        // A failure set for the call is returned before hostOpen, so that no session is left
+        // open without a port to close it.
+        if (const quint32 failure = instrument->callFailure(QStringLiteral("open")))
+            return Status(failure);
         quint64 session = 0;
         if (!instrument->hostOpen(&session, sim::HostReading::OnRequest))
             return DeviceNotOpened;
